Two of the file service tests, the one for running out of descriptors and the one for a full disk, each carry their own copy of the steps for running code in a child process under a lowered resource limit. The copies have drifted apart: one ignores a failed limit or a failed wait, and the other prints a raw wait status that does not match the numbers its comment gives. Have both tests share one way of doing this, so that a failed setup cannot be mistaken for an answer of the service. What the tests check must stay the same.

Both tests need a condition that belongs to the whole process: no free descriptor in one, a file-size limit in the other. Each therefore forks, lowers a limit in the child, makes a call to the service there and reads the outcome from the exit status. The purpose is the same, but the steps are written out twice and they differ in the places where care matters.

The descriptor test, `NoFreeDescriptorIsTooManyOpenFiles`, is the careless copy. It calls `getrlimit` and `setrlimit` without looking at either result, and it calls `waitpid` without looking at that result either. It then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with `kTooManyOpenFiles`, which is 4.

Suppose `setrlimit` fails in that child. The limit stays where it was, `Open` finds a free descriptor and succeeds, and the child exits with 0. The parent then reports 0 where it expected 4, which reads as a fault in the service although the service did nothing wrong. If `waitpid` itself fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the parent again sees 0 against 4.

The disk test, `FullDiskIsShortWrite`, checks `setrlimit` and `waitpid`, but its report is awkward. Its comment says that status 2 means a failed setup and 1 a wrong answer, and that the printed status tells them apart. What it prints, however, is the raw wait status. On Linux an exit status of 2 appears there as 512 and an exit status of 1 as 256, so the reader has to decode the number before the comment helps.

I put the common part into two small functions ahead of the tests. `ResultInChild` forks, runs a callable in the child, waits, and returns what the callable returned. `LowerLimit` reads the current limit, replaces the soft value and says whether that worked. Each test then keeps only what is particular to it: which limit it lowers, to what value, and which call it makes.

One function that takes the resource and the limit and also forks would be shorter at the call sites. I decide against it because the descriptor test works out its limit with `dup(0)` and `close`, and that belongs beside the explanation of why the value is right. Keeping the calculation in the child also leaves its surrounding comment true as it stands. Two functions let each body read in the order in which things happen.

`ResultInChild` is a template over the callable, so a lambda can be passed directly and no further header is needed. The lambdas capture `this`, because `Named` is a member of the fixture. Each now creates its `DosFile` inside the child, since the parent has no use for it.

A failed setup needs a number of its own. The disk test uses 2, but a shared helper cannot, because 2 is `kFileNotFound`, and the descriptor test sends a DOS code through the same channel. I take 125, which is none of the codes the service's header names and lies below 150, where that header starts the codes for other host failures. The name `kChildNotSetUp` states the meaning at each return.

With the new lines, a failed `setrlimit` in the descriptor test gives 125 against the expected 4, which points to the setup. In the disk test, the same failure or a failed `Open` gives 125 against the expected 0, and a wrong write answer gives 1. These are the decoded exit statuses, so the value in the failure message is the value that the child returned.

The successful paths give the same values as before. `Open` without a free descriptor has to answer 4, the child exits with 4, and the parent compares 4 with 4. For the disk, a write of four bytes into a room of two has to answer `kShortWrite` with `put` equal to 2. The child then returns 0, and the parent still checks that the file holds "da".

There is one difference in how the file-size limit is set. The present code sets both the soft and the hard value to 2, whereas `LowerLimit` changes only the soft one. The kernel enforces the soft value, and nothing in the child raises it again, so the write still meets its end after two bytes. The descriptor test already lowers only the soft value, so the two tests now agree on this.

A failed fork, a failed wait and a child killed by a signal are reported by `ResultInChild` itself through `ADD_FAILURE`, and it returns -1. No exit status is negative, so the comparison in the test fails as well. That gives a second failure line, and after a failed fork the test goes on to its remaining checks, whereas `ASSERT_GE` ends it today. I accept that, because the first message names the cause and a function that returns a value cannot use the `ASSERT` macros.

The child must still leave through `_exit`. An ordinary return would take it into the fixture's teardown, where the `TempDir` it shares with the parent would be removed, and then into the rest of the suite. That reason now stands once, next to the only `_exit` call of the helper. The exit status carries eight bits, so a result above 255 would lose its upper part. That limit applies to the present code too, and I state it in the comment for whoever uses the helper next.

The two tests are their own check on this work, so the expectations must not weaken. The code 4, the short write with exactly two bytes, and the "da" left in the file all stay. The signal handling for `SIGXFSZ` also stays in the disk test's body, because it concerns that limit alone and has to be in force before the write.

@@ -44,6 +44,45 @@
 
   test::TempDir dir_;
 };
+
+// What a child returns when it could not set up the conditions of its test. The number is none of
+// the DOS codes that platform/files.h names, so it is not taken for an answer of the service.
+constexpr int kChildNotSetUp = 125;
+
+// Runs `body` in a child process and gives what it returned. A test that has to change a setting
+// of the whole process, such as a resource limit, does so in `body`, and the suite keeps none of
+// it. The result travels as the exit status, which carries 8 bits. When there is no exit status
+// to give, the test fails here with the reason and the answer is -1.
+template <typename Body>
+int ResultInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  // _exit keeps the child from running the fixture's teardown, which would remove the directory
+  // it shares with the parent, and from running the rest of the suite.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself; its wait status is " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Sets the soft limit of this process on `resource`, the one the kernel enforces; false when that
+// failed. Meant for the body of a child, since the limit stays for as long as the process lives.
+bool LowerLimit(int resource, rlim_t value) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0) return false;
+  lim.rlim_cur = value;
+  return setrlimit(resource, &lim) == 0;
+}
 
 // ---- DOS codes ----
 
@@ -84,28 +123,17 @@
 
 TEST_F(FilesTest, NoFreeDescriptorIsTooManyOpenFiles) {
   dir_.Write("A.SL2", "x");
-  // In a child, so the lowered limit cannot disturb this process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+  const int code = ResultInChild([this] {
     // dup() returns the lowest free descriptor, so every number below it is taken. With `next` as
     // the limit the highest number allowed is next - 1: if it is 5, only 0 to 4 are allowed and
     // all are in use.
     int next = dup(0);
     close(next);
-    lim.rlim_cur = static_cast<rlim_t>(next);
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (!LowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(next))) return kChildNotSetUp;
     DosFile f = Named("A.SL2");
-    // The DOS code travels to the parent as the exit status. _exit also keeps the child from
-    // running the fixture's teardown and the rest of the suite.
-    _exit(Files().Open(f, kOpenSharedRW));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kTooManyOpenFiles);
+    return Files().Open(f, kOpenSharedRW);
+  });
+  EXPECT_EQ(code, kTooManyOpenFiles);
 }
 
 TEST_F(FilesTest, ClosedOrForeignHandleIsInvalid) {
@@ -146,25 +174,20 @@
 // taken by a child so that the suite keeps none; EFBIG is 101 as ENOSPC is.
 TEST_F(FilesTest, FullDiskIsShortWrite) {
   dir_.Write("A.SL2", "");
-  DosFile f = Named("A.SL2");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = ResultInChild([this] {
     // Going past the file-size limit raises SIGXFSZ, which by default kills the process. With it
     // ignored, write() fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     // Two bytes of room for a write of four: "da" goes in, and the rest is refused.
-    struct rlimit room = {2, 2};
-    // Status 2 means the setup failed and 1 that the write gave a wrong answer, so the status the
-    // parent prints tells them apart.
-    if (setrlimit(RLIMIT_FSIZE, &room) != 0 || Files().Open(f, kOpenSharedRW) != kDosOk) _exit(2);
+    if (!LowerLimit(RLIMIT_FSIZE, 2)) return kChildNotSetUp;
+    DosFile f = Named("A.SL2");
+    if (Files().Open(f, kOpenSharedRW) != kDosOk) return kChildNotSetUp;
     std::size_t put = 99;
     DosCode code = Files().Write(f, "data", 4, put);
-    _exit(code == kShortWrite && put == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // 1 says that the write gave a wrong answer, as distinct from a setup that failed.
+    return code == kShortWrite && put == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(dir_.Read("A.SL2"), "da");
 }
 
